The OneDrive listing tests say little about how a listing fails. When a call ends with the wrong connector error, the failed check shows no readable kind or sentence. They also leave ordinary failures untested: a stored delta link or folder lookup that is throttled or gets no answer, a delta answer refused for its token, forbidden or malformed, and a full listing that breaks off or runs in a circle. Please make the failure checks readable and cover these cases, because mistaking one for a missing folder or a spent cursor costs photos or a needless full listing.

The failure checks here compare ConnectorError objects directly. Two tests do it with a hand-written try, ADD_FAILURE and catch, and a third uses failureOf inside an EXPECT_EQ. ConnectorError has an equality operator, but its header declares no stream output and no printer for the test framework. When such a comparison fails, the framework can therefore only dump the raw bytes of both objects. Whoever reads that learns that the errors differ, but not which kind arrived or which sentence it carried.

The try blocks have a second weakness. They catch ConnectorError only, so a OneDriveError that escapes by mistake leaves the test body as a foreign exception, and the check meant to judge it is never reached. failureOf has the same limit. A listing can end with either type, and the difference matters: OneDriveError means that the link must be replaced by a full listing, while a ConnectorError goes to the caller.

The larger gap is in the cases. The test of the folder that vanishes after the check covers three ways of being gone, and all three end in notFound. Nothing next to it says what happens when the lookup of that folder merely fails for the moment. If a 503 or a 429 on that lookup were turned into notFound, the user would be told that the folder no longer exists, and these lines would not object.

The stored delta link needs the same care. The connector's contract says that a rate limit or a server error is waited out at most three times, that a 401 is retried once with a fresh token, that an answer which is not the expected JSON fails with transport, and that a full listing replaces the link when the service refuses it. I want a test that holds the connector to each of these on the incremental path. A mistake there could be quiet: if every failure fell back to a full listing, the batch would still look right and only the cost would show.

For readability I add a small function, oneDriveFailure, that runs a call and returns how it ended as one line. A ConnectorError gives its kind, then its text if there is one, then the retry time in milliseconds if there is one. A OneDriveError gives "resyncRequired", and a call that returns gives "no error". Strings print as themselves, so a failed comparison shows both sides in plain words.

I considered a PrintTo overload for ConnectorError instead. To be found, it would have to sit in the namespace of the class, outside the anonymous one, and then this test file would print the type differently from any other that compares it. That breaks the one-definition rule for the framework's templates if the files are linked together. It belongs in a shared header or nowhere, and a local function avoids the question.

The comparison must not become weaker on the way. ConnectorError's equality looks at kind, text and retryAfter, and the line contains all three. For a chosen folder named Gone, the present check expects ConnectorError::notFound("Gone"), and the new one expects "notFound Gone". If the call returned normally, the present lines would add a failure saying "no error", and the new comparison fails with "no error" against "notFound Gone". With every check going through the new function, failureOf has no use left here, so its using declaration goes.

For the folder lookup I stay inside the existing test, because the delta it sets up already reports everything deleted, which is the dangerous situation. After the three gone answers, the lookup gets a 503 and then a 429 without a retry time. The first must begin with "transport " and the second must be exactly "rateLimited". If the connector wrongly answered notFound to the 503, the line would be "notFound F", the check would fail, and that text would appear in the message. The final check that no full listing was started then covers these two failures as well.

The stored link gets a table of answers, each with the expected beginning of the line, the number of requests to the link and the waits. A 429 with a Retry-After of 3 should give "rateLimited 3000 ms" after four requests and three waits of three seconds. A 503 without that header should also take four requests, with waits of two, four and eight seconds. The fixture records the waits and does not sleep them, so the table costs no real time.

The remaining rows should not wait at all. A 401 is asked twice, the second time with a fresh token, and then stands as notAuthorized. A 403, a page of HTML with status 200 and a JSON object whose value is a string each fail with transport after one request. For the malformed list I use a wrong type and leave no key out, since a wrong type is rejected whether the decoder treats the list as required or optional.

I compare only the beginning of each line in that table. The wording for a service that is not answering is described in the connector's contract but not quoted there, so pinning a full sentence would be a guess. The kind is what callers act on, and the whole line is printed when the beginning does not match. The sentence about the missing deltaLink is already pinned, so that check stays exact.

After the table, the same cursor is used once more with a link that answers properly. The listing should report just the one new photo, not be a full snapshot, and leave the count of full listings at zero. This states what the caller relies on: a failure for the moment does not spend the cursor, and the next sync continues from where it was.

In the full listing, the last check only says that some OneDriveError is thrown for a next link leading elsewhere. The new line "resyncRequired" says the same and also names whatever else might come. Beside it I add a 410 on the second page, which has no cheaper fallback left, and a 503 there, which must fail instead of passing off the pages read so far as a complete snapshot. The first page probably holds photos at that point, so a shortened snapshot would amount to deleting the others.

The last case is a second page whose next link is its own address. CloudSupport's listing guard is told each link before it is requested and rejects one it has seen, so the page should be requested exactly once more and the call should end in transport. The contract gives the sentence with the service's name left open, so I check the kind and the ending "liefert eine Liste ohne Ende.". The request count shows that the loop is stopped by recognising the link and not by the page limit. All of this describes behaviour the connector already promises, so no production code has to change.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::failureOf;
 using testing::MockResponse;
 using testing::OneDriveService;
 using namespace testing::onedrive;
@@ -30,6 +29,32 @@
     lines.push_back(change.upsertedItem() ? "+" + change.upsertedItem()->remoteID + " " + *change.upsertedItem()->path
                                           : "-" + *change.deletedID());
   return lines;
+}
+
+// How a call ends, as one line that a failed check can print: the kind of a ConnectorError with its
+// text and its retry time ("notFound F", "rateLimited 3000 ms"), "resyncRequired" for a
+// OneDriveError, or "no error".
+std::string oneDriveFailure(const std::function<void()>& call) {
+  using Kind = ConnectorError::Kind;
+  static const std::map<Kind, std::string> names{
+      {Kind::notFound, "notFound"},
+      {Kind::rateLimited, "rateLimited"},
+      {Kind::transport, "transport"},
+      {Kind::notAuthorized, "notAuthorized"},
+      {Kind::unsupportedFormat, "unsupportedFormat"},
+      {Kind::notDownloaded, "notDownloaded"},
+  };
+  try {
+    call();
+  } catch (const OneDriveError&) {
+    return "resyncRequired";
+  } catch (const ConnectorError& error) {
+    std::string line = names.at(error.kind());
+    if (!error.text().empty()) line += " " + error.text();
+    if (error.retryAfter()) line += " " + std::to_string(static_cast<long>(*error.retryAfter() * 1000)) + " ms";
+    return line;
+  }
+  return "no error";
 }
 
 // A drive R0 with the folders Fotos (F) and Reise (F/T) and one folder
@@ -116,14 +141,9 @@
 }
 
 TEST_F(OneDriveListing, AChosenFolderThatIsGoneFailsInsteadOfEmptying) {
-  try {
-    // The delta still answers in full but holds nothing below this id. An empty full snapshot
-    // would tell the receiver that no photos remain, so the call has to fail instead.
-    service_.connector("Gone").changes(std::nullopt, {});
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectorError& error) {
-    EXPECT_EQ(error, ConnectorError::notFound("Gone"));
-  }
+  // The delta still answers in full but holds nothing below this id. An empty full snapshot
+  // would tell the receiver that no photos remain, so the call has to fail instead.
+  EXPECT_EQ(oneDriveFailure([&] { service_.connector("Gone").changes(std::nullopt, {}); }), "notFound Gone");
   EXPECT_EQ(service_.graph.requests(OneDriveService::drive("/items/Gone")).size(), 1u);
 }
 
@@ -142,9 +162,51 @@
   };
   for (const auto& [why, answer] : gone) {
     service_.answer(OneDriveService::drive("/items/F"), answer);
-    EXPECT_EQ(failureOf([&] { sut.changes(cursorAged(60s), {}); }), ConnectorError::notFound("F")) << why;
-  }
-  // The failure must not be taken for a broken cursor, which would start a full listing.
+    EXPECT_EQ(oneDriveFailure([&] { sut.changes(cursorAged(60s), {}); }), "notFound F") << why;
+  }
+  // A lookup that fails for the moment says nothing about the folder, so it must not read as gone.
+  service_.answer(OneDriveService::drive("/items/F"), MockResponse::text(503, ""));
+  const auto unanswered = oneDriveFailure([&] { sut.changes(cursorAged(60s), {}); });
+  EXPECT_TRUE(unanswered.starts_with("transport ")) << unanswered;
+  service_.answer(OneDriveService::drive("/items/F"), MockResponse::text(429, ""));
+  EXPECT_EQ(oneDriveFailure([&] { sut.changes(cursorAged(60s), {}); }), "rateLimited");
+  // No failure may be taken for a broken cursor, which would start a full listing.
+  EXPECT_EQ(fullListings(), 0u);
+}
+
+TEST_F(OneDriveListing, AStoredLinkThatFailsForTheMomentKeepsItsCursor) {
+  struct Failure {
+    std::string why;
+    MockResponse answer;
+    std::string expected;  // the beginning of the line
+    std::size_t requests;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  const std::vector<Failure> failures{
+      {"throttled", MockResponse{429, {{"Retry-After", "3"}}, {}}, "rateLimited 3000 ms", 4, {3s, 3s, 3s}},
+      {"not answering", MockResponse::text(503, ""), "transport ", 4, {2s, 4s, 8s}},
+      {"token refused", MockResponse::text(401, ""), "notAuthorized", 2, {}},  // once more with a fresh token
+      {"forbidden", MockResponse::text(403, ""), "transport ", 1, {}},
+      {"no JSON", MockResponse::text(200, "<html>"), "transport ", 1, {}},
+      {"no list", MockResponse::json(200, R"({"value":"none"})"), "transport ", 1, {}},
+  };
+  const auto sut = service_.connector("F");
+  const auto cursor = cursorAged(60s);
+  for (const auto& [why, answer, expected, requests, waits] : failures) {
+    service_.answer("/delta/link", answer);
+    service_.waits.clear();
+    const auto before = service_.graph.requests("/delta/link").size();
+    const auto failure = oneDriveFailure([&] { sut.changes(cursor, {}); });
+    EXPECT_EQ(failure.substr(0, expected.size()), expected) << why << ": " << failure;
+    EXPECT_EQ(service_.graph.requests("/delta/link").size(), before + requests) << why;
+    EXPECT_EQ(service_.waits, waits) << why;
+  }
+
+  // Once the link answers again, the same cursor goes on from where it was.
+  changesSinceLink({photo("P5", "new.jpg", "F"), folder("F", "Fotos", "R0")});
+  const auto batch = sut.changes(cursor, {});
+  EXPECT_EQ(oneDriveSummary(batch), std::vector<std::string>{"+P5 /new.jpg"});
+  EXPECT_FALSE(batch.isFullSnapshot);
   EXPECT_EQ(fullListings(), 0u);
 }
 
@@ -260,12 +322,8 @@
   // Neither a next link nor a delta link: the listing cannot go on, and without a delta link there
   // is no cursor to return.
   service_.answerJSON("/delta/page2", page({}));
-  try {
-    service_.connector().changes(std::nullopt, {});
-    ADD_FAILURE() << "no error";
-  } catch (const ConnectorError& error) {
-    EXPECT_EQ(error, ConnectorError::transport("OneDrive lieferte keinen deltaLink"));
-  }
+  const auto listing = [&] { service_.connector().changes(std::nullopt, {}); };
+  EXPECT_EQ(oneDriveFailure(listing), "transport OneDrive lieferte keinen deltaLink");
 
   std::stop_source stop;
   stop.request_stop();
@@ -279,7 +337,22 @@
   service_.answerJSON("/delta/page2", page({}, "nextLink", "https://elsewhere.example/delta"));
   // A bad stored link falls back to a full listing, but this is a full listing already, so the
   // error goes to the caller.
-  EXPECT_THROW(service_.connector().changes(std::nullopt, {}), OneDriveError);
+  EXPECT_EQ(oneDriveFailure(listing), "resyncRequired");
+  // The same holds for a link that the service refuses halfway.
+  service_.answer("/delta/page2", MockResponse::text(410, ""));
+  EXPECT_EQ(oneDriveFailure(listing), "resyncRequired");
+
+  // The pages read so far must not pass for a full snapshot when the next one cannot be had.
+  service_.answer("/delta/page2", MockResponse::text(503, ""));
+  const auto unanswered = oneDriveFailure(listing);
+  EXPECT_TRUE(unanswered.starts_with("transport ")) << unanswered;
+
+  // A page that names itself as the next one is read once and not again.
+  service_.answerJSON("/delta/page2", page({}, "nextLink", service_.graph.url("/delta/page2?token=2")));
+  const auto before = service_.graph.requests("/delta/page2").size();
+  const auto endless = oneDriveFailure(listing);
+  EXPECT_TRUE(endless.starts_with("transport ") && endless.ends_with("liefert eine Liste ohne Ende.")) << endless;
+  EXPECT_EQ(service_.graph.requests("/delta/page2").size(), before + 1);
 }
 
 TEST(OneDriveItems, PhotosAndTheirFields) {
